The tests do not say precisely enough what counts as a session variable in a path. Folding is checked for a lone "%", but not for two percent signs with a separator between them, and the functions that find a variable and its end are not tested directly. Please cover these cases, because a misjudged variable changes a path's folded text and its known length.

The folding table has a row for "a%b" and "A%B", which shows that one percent sign opens no variable. It says nothing about the other way a piece of text can look like a variable without being one: two percent signs with a separator between them. The header defines a session variable's name as "%", a name without "%", "\" or "/", and "%". An implementation that simply paired percent signs would still pass the "a%b" row. The three functions that carry this rule, holdsSessionVariable, sessionVariableEnd and afterLastSessionVariable, deserve checks of their own, so that a failure names the rule and not just a path that folds oddly.

The difference is visible in the folded text, because a variable's name keeps its case while other letters are upper-cased. With the spelling %a\b%, the separator splits the path into the names %a and b%, so the result has to be %A\B%. If the whole text were mistaken for a variable, its letters would stay in lower case. The spelling %A/B% belongs in the same row, since "/" folds to "\". At present the table accepts either reading, because neither input is in it; with the new row, the wrong reading fails.

For the functions themselves I prefer one table that gives, for each text, the position just after its last variable, with 0 where there is none. Three results follow from that one number: afterLastSessionVariable returns it, holdsSessionVariable is true exactly when it is not 0, and windowsKnownLength is the size of the text minus it. The subtraction holds because I keep the texts to ASCII, where bytes and UTF-16 units are equal in number. Separate expectations for each function would repeat the same inputs and could drift apart. The existing length checks, including the one for a character beyond U+FFFF, stay as they are.

Two examples show the arithmetic. In %A%\x%B%y the second variable closes at index 7, so the position after it is 8 and the known length is 1, for the final y. In 50%\%A% the first percent sign is followed by a separator and opens nothing, yet the search has to go on and find %A%, which gives 7 and a known length of 0. That second text guards against a search that gives up at the first percent sign that fails.

sessionVariableEnd also takes a starting position, so it needs a few checks outside the table. For %AppFolder%\a it gives 11 from position 0, and npos both from position 1, which is a letter, and from position 10, where the closing percent sign has no partner after it. I leave out "%%" and texts in which three percent signs could pair in two ways, because the header's wording does not settle them clearly enough for a test to fix an answer.

@@ -275,6 +275,7 @@
         {{"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"}, "CAF\xC3\x89.TXT",
          "letters beyond ASCII as the one case rule folds them"},
         {{"a%b", "A%B"}, "A%B", "a lone \"%\" is no variable"},
+        {{"%a\\b%", "%A/B%"}, "%A\\B%", "nor are two with a separator between them"},
         {{"%AppFolder%\\Sub \\x", "%AppFolder%\\sub .\\X"}, "%AppFolder%\\SUB \\X",
          "a path through a folder keeps the space that ends its name"},
         {{"%AppFolder%\\Tools..\\x"}, "%AppFolder%\\TOOLS.\\X",
@@ -340,3 +341,35 @@
     EXPECT_EQ(pm::windowsKnownLength("%A%\\\xF0\x9F\x98\x80\xC3\xA9"), 4u)
         << "a character beyond U+FFFF counts twice";
 }
+
+// What counts as a session variable's name: "%", a name that holds no "%"
+// and no separator, and "%".
+TEST(WindowsFileNames, SessionVariablesEndAtTheirSecondPercentSign)
+{
+    // The end is the position just after the last variable, and 0 says that the text holds none.
+    // The texts are ASCII, so what follows that position is as many characters as bytes.
+    const struct
+    {
+        std::string text;
+        std::size_t end;
+        const char *why;
+    } rows[] = {
+        {"%AppFolder%\\a", 11, "a variable at the start"},
+        {"%A%\\x%B%y", 8, "the last of two, inside a name"},
+        {"50%\\%A%", 7, "a \"%\" that opens none does not hide the variable after it"},
+        {"a%b", 0, "a lone \"%\""},
+        {"%a\\b%", 0, "a separator between the two"},
+        {"%a/b%", 0, "the other separator"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(pm::afterLastSessionVariable(row.text), row.end) << row.text;
+        EXPECT_EQ(pm::holdsSessionVariable(row.text), row.end != 0) << row.text;
+        EXPECT_EQ(pm::windowsKnownLength(row.text), row.text.size() - row.end) << row.text;
+    }
+    // A variable is found only from its first "%": not from a letter of its name, and not from
+    // the "%" that closes it.
+    EXPECT_EQ(pm::sessionVariableEnd("%AppFolder%\\a", 0), 11u);
+    EXPECT_EQ(pm::sessionVariableEnd("%AppFolder%\\a", 1), std::string::npos);
+    EXPECT_EQ(pm::sessionVariableEnd("%AppFolder%\\a", 10), std::string::npos);
+}
